The manifest fuzz target checks the compact and pretty forms only as whole texts. The piecewise pretty writer, the two functions that give the length of the compact form, and the file list on its own get no check, although the plan carries its list of files to download in that same form. A wrong length or a dropped piece would go unnoticed. For each manifest that reads successfully, the target should also hold the piecewise output and both lengths to the whole forms, and confirm that the file list and its entries read back equal on their own.

Today the target writes an accepted manifest with `to_compact` and `to_pretty`, checks that writing is stable, and reads both texts back. That covers the manifest as one whole text. It says nothing about `write_pretty`, `compact_length`, `compact_size`, or the overloads that write and read a file list or a single entry. Each of these promises something about the same bytes that `compact` and `pretty` already hold, so the fuzzer has the reference values at hand and does not compare anything with them.

The gap matters because these functions can drift from the whole forms without breaking a round trip. `compact_length` is documented as the exact length of the compact form and as what the manifest weighs on the rest of the road, so an error there would misjudge a size bound. The plan carries copies of the manifest's files in the same compact form, so the list must also stand correctly without the manifest around it.

I put the length and piecewise checks directly after the stability check, because `compact` and `pretty` are known to be good texts there. `compact_length` must equal `compact.size()` without exception, since the texts come from JSON. `compact_size` has a weaker promise: it is exact when no text needs an escape, and a few bytes short otherwise. I therefore look for a backslash in `compact`. Without one I demand equality, and with one I only demand that the value does not exceed the real size. Demanding equality always would make the target fail on correct behaviour.

For `write_pretty` I collect the pieces and compare the result with `pretty`. I do not check where the pieces end, because the header only says that a piece holds a mebibyte or so, and a fuzz target should not fix a loose figure. A second call returns false at once and counts the calls. The pretty text is never empty, so exactly one call must happen. Most fuzz inputs are probably too small to give several pieces, so this mostly confirms that nothing follows a refused single piece, such as a closing flush.

The file list gets its own helper, `check_files`, which runs after the pretty round trip. It writes the list, builds the expected array by joining the `to_compact` text of each entry with commas, and requires both to be the same bytes and to occur in the manifest's compact form. It also reads each entry with `read_file` as it joins them, and at the end the whole list with `read_files`. The latter takes a `Node`, so I go through `read_text`, which also parses strictly, and I include `json/read.hpp` for it. I could compare only the parsed records, but then a separator or field order that differs between the two writers would still pass.

Take a manifest with no files. The present lines only check its whole text. Under the new lines the loop does not run, `joined` is `[]`, the written list must be `[]` too, and it must read back as an empty vector. Now take a manifest whose `client_version` is the three characters `a"b`. Its compact form needs four bytes between the quotes. If `compact_length` counted three, the present lines would still pass, while the new lines fail. A `compact_size` that counts three is within its promise, and the new lines accept it because the compact form contains a backslash.

The opening comment describes what the target proves, so it has to name the new properties. Seeds worth having in the corpus are an empty list, two or more entries so that the comma is exercised, and texts both with and without escapes, so that both branches of the size check run. The new checks apply only to manifests that read successfully, and the existing round-trip checks beside them keep their conditions.

@@ -1,14 +1,39 @@
 // read_manifest on arbitrary text, against its strict reader alone. On
 // success: the compact and the pretty form each read back to an equal
-// record, writing that again gives the same bytes, and the value reader
-// agrees with the text reader.
+// record, writing that again gives the same bytes, the piecewise writer and
+// the length functions agree with the whole forms, the file list and its
+// entries read back on their own, and the value reader agrees with the text
+// reader.
 #include <nlohmann/json.hpp>
 
 #include "check.hpp"
+#include "json/read.hpp"
 #include "json/strict.hpp"
 #include "manifest/manifest.hpp"
 
 namespace mf = quorvin_lib::manifest;
+
+// The file list apart from its manifest, as the plan carries one: its compact
+// form is the entries' own forms joined, the same bytes as in the manifest,
+// and the list and each entry read back to equal records.
+static void check_files(const std::vector<mf::ManifestFile>& files, const std::string& manifest_compact) {
+    std::string list;
+    mf::write_compact(list, files);
+    std::string joined = "[";
+    for (const mf::ManifestFile& file : files) {
+        const std::string entry = mf::to_compact(file);
+        if (joined.size() > 1) joined += ',';
+        joined += entry;
+        auto from_entry = mf::read_file(entry);
+        FUZZ_CHECK(from_entry.has_value() && *from_entry == file);
+    }
+    joined += ']';
+    FUZZ_CHECK(list == joined);
+    FUZZ_CHECK(manifest_compact.find(list) != std::string::npos);
+    auto from_list = quorvin_lib::json::read_text(
+        list, [](const quorvin_lib::json::Node& node) { return mf::read_files(node); });
+    FUZZ_CHECK(from_list.has_value() && *from_list == files);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view text = fuzz_text(data, size);
@@ -31,6 +56,19 @@
     FUZZ_CHECK(compact.find('\n') == std::string::npos);  // texts escape line feeds
     FUZZ_CHECK(!pretty.empty() && pretty.back() == '}');
     FUZZ_CHECK(mf::to_compact(*m) == compact && mf::to_pretty(*m) == pretty);
+    FUZZ_CHECK(mf::compact_length(*m) == compact.size());
+    // The size to reserve is exact unless a text needed an escape (a backslash).
+    FUZZ_CHECK(mf::compact_size(*m) <= compact.size());
+    if (compact.find('\\') == std::string::npos) FUZZ_CHECK(mf::compact_size(*m) == compact.size());
+    std::string pieces;
+    mf::write_pretty(*m, [&](std::string_view piece) {
+        pieces += piece;
+        return true;
+    });
+    FUZZ_CHECK(pieces == pretty);
+    int calls = 0;
+    mf::write_pretty(*m, [&](std::string_view) { return ++calls < 1; });
+    FUZZ_CHECK(calls == 1);  // refused at the first piece, no other follows
 
     auto from_compact = mf::read_manifest(compact);
     FUZZ_CHECK(from_compact.has_value());
@@ -42,6 +80,7 @@
     FUZZ_CHECK(from_pretty.has_value());
     FUZZ_CHECK(*from_pretty == *m);
     FUZZ_CHECK(mf::to_pretty(*from_pretty) == pretty);
+    check_files(m->files, compact);
 
     // What the strict text reader accepts is plain JSON with no repeated
     // field, so the value reader gives the same record.
